The comment at the top of the driver rules test names three kinds of sticky fault: an illegal address, a launch timeout and a hardware exception. It says that any of them ends the GPU's use for the whole process. Only an illegal address reported by the wait is tested, and only with an instance made after the fault. Please also cover a launch timeout, an exception on the device, a fault that the launch call itself returns, an instance that was already filtering when another one faulted, and a fault with pageable staging. A lapse in any of these would go unnoticed today.

The opening comment promises more than the fault test checks. It lists an illegal address, a launch timeout and a hardware exception as faults that the driver makes sticky. `AStickyFaultEndsTheGpuForTheProcess` arms one status, `CUDA_ERROR_ILLEGAL_ADDRESS`, and always with the async argument set to 1. If the module recognised only that one status as final, the test would still pass, and a host hit by a launch timeout would keep calling a driver that cannot recover.

There is a second gap in who is watched. The test's comment speaks of every later frame of every instance, but the test has only two instances: the one that faults and one created after the fault. An instance that already holds its own GPU state when a neighbour faults is a different case. A check made only when a context is created would stop the new instance and miss the one already at work. A host with the filter twice in its chain is exactly that situation.

The third gap is how the fault arrives. `quelmarSimFailCallWith` takes an async flag. With a nonzero flag the launch succeeds and the next synchronisation returns the status. With 0 the launch call itself returns it. A real driver can do either, because a launch may report a fault left by work queued earlier. The module probably handles a failed launch and a failed wait at different points, so I want both arrivals pinned down.

The body of the existing test is already the right procedure, so I turn it into a fixture member that takes a status and an arrival, and give each case its own `TEST_F`. The name `AStickyFaultEndsTheGpuForTheProcess` stays for the original case. Copying the body for each status would be worse, since it is long and the copies would drift apart.

A loop over statuses inside one test, as the refused-context test does, is tempting but wrong here. A sticky fault is meant to last for the process, and the module must remember it somewhere. Whether unloading the module clears that memory is not something this test should depend on within a single case. Separate tests keep it to one fault per test, as today. I also prefer plain `TEST_F` to a parameterised suite, because the tests then keep the `DriverRules` prefix that a filter may select.

The present test finds the launch to fail with a rehearsal. It runs three frames in a clean module, reads the count of `cuLaunchKernel`, resets the simulator and arms launch `launchesBefore + 1`. The control function counts from the moment of arming, with 1 meaning the next call. So I can run the healthy frames first and then arm call 1 just before the fault frame. If three frames made 12 launches, the old code would arm number 13 from the start; the new code arms number 1 after those 12, which is the same launch.

Dropping the rehearsal is more than tidying. With two instances at work, a count taken in a run with one instance would point to the wrong launch. The reset in the middle would also wipe out any withheld entry points, so a caller could not set up a poorer driver before the shared procedure. The check that the healthy frames really launch something stays: I assert that the `cuLaunchKernel` count is above 0 just before arming.

Take a launch timeout, status 702, reported by the wait. The present lines never produce it, so they say nothing about it. In the new procedure the first instance filters frames 0 to 2 and the second filters frame 0. Frame 3 of the first instance then faults and must come out equal to its input, and the simulator must report 702 as its sticky fault. Frames 4 to 7 of the first instance and frames 1 to 4 of the second must pass through, and so must frame 0 of a third instance made afterwards.

The count of driver calls is taken right after the faulted frame and compared after all those later frames. Today it covers the faulting instance and the new one; now it also covers the instance that was already filtering. The expected number of log lines moves from 2 to 3, because each instance explains itself once. The final checks on violations, context depth, retains and live objects now also apply to the resources of a second working instance.

The log line needs the name of the status, so the fixed string becomes a small function built on `CudaStatusName`. The refused-context test already relies on that function for the same purpose. Taken alone this would weaken the original case, since a wrong name could appear on both sides of the comparison. I therefore assert in the original test that the name for the illegal address is literally `CUDA_ERROR_ILLEGAL_ADDRESS`, which keeps the old text pinned in full.

For the other two statuses I write cuda.h's numbers as local constants: 702 for the launch timeout and 719 for a launch that failed through an exception on the device. I have not confirmed that the status header names them, and the numbers are fixed by the CUDA API anyway. That the module treats both as final follows from the opening comment rather than from code I have checked, so that is the first thing to look at if one of these cases fails.

Pageable staging deserves its own case. When the driver lacks host registration the filter still works, and its cleanup after a fault then has blocks that were never registered. I withhold `cuMemHostRegister` and `cuMemHostUnregister`, run the same procedure, and expect 0 calls of both exported names. That catches a teardown that unregisters regardless, and the shared checks catch anything left behind.

Two small helpers state the expectation for a frame, one for filtered and one for passed through, and each names the instance and the frame index in its message. With three instances in one procedure, a bare mismatch between two byte vectors would not tell which instance broke the rule. The faulted frame keeps its explicit comparison, because its message is about the frame in flight.

I leave YUY2 clips out of this. The rule concerns the state of the driver and not the pixel format, and an exact comparison on a format that needs conversion would raise a separate question about what passing through means there. I also add nothing about ordinary failures that do not stick, because what the module promises after them is a different rule. The opening comment gains a few words to say that the kind of fault and the way it reaches the host make no difference.

@@ -1,6 +1,7 @@
 // The CUDA module under rules a real driver applies and a kinder one would
 // not: a fault that the driver makes sticky (an illegal address, a launch
-// timeout, a hardware exception) ends the GPU's use for the whole process;
+// timeout, a hardware exception) ends the GPU's use for the whole process,
+// whichever of them it is and whichever call reports it;
 // staging memory is page-locked, read and written when copies run; the
 // shared primary context keeps its flags; entry points may have to be found
 // by their exported names.
@@ -19,9 +20,19 @@
 
 namespace {
 
-constexpr const char* kFaultLine =
-    "Quelmar: frames pass through unfiltered: the GPU faulted (CUDA_ERROR_ILLEGAL_ADDRESS); "
-    "restart the host to filter again";
+// Further sticky faults, by cuda.h's values.
+constexpr int kLaunchTimeout = 702;  // CUDA_ERROR_LAUNCH_TIMEOUT
+constexpr int kLaunchFailed = 719;   // CUDA_ERROR_LAUNCH_FAILED: an exception on the device
+
+// Which call reports a launch's fault: the launch itself, or the wait for the
+// work it queued (quelmarSimFailCallWith's async).
+enum Arrival : int { kAtTheLaunch = 0, kAtTheWait = 1 };
+
+// What an instance writes, once, when its frames pass through after a fault.
+std::string faultLine(int status) {
+    return std::string("Quelmar: frames pass through unfiltered: the GPU faulted (") + CudaStatusName(status) +
+           "); restart the host to filter again";
+}
 
 const qtest::Sequence kClip{32, 40, 24, 8};
 
@@ -48,60 +59,68 @@
     return r;
 }
 
+void expectFiltered(DrivenFilter& f, int index, const char* which) {
+    const Frame r = runFrame(f, index);
+    EXPECT_NE(r.output, r.input) << which << ", frame " << index;
+}
+
+void expectPassesThrough(DrivenFilter& f, int index, const char* which) {
+    const Frame r = runFrame(f, index);
+    EXPECT_EQ(r.output, r.input) << which << ", frame " << index;
+}
+
 class DriverRules : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.resolve()) << "the simulated driver is not on the loader's path";
         ASSERT_EQ(sim.quelmarSimReset(EmulatedMachine().c_str()), 1);
     }
+    // One sticky fault, and all that must follow from it. Once per test: the
+    // fault is the process's.
+    void expectFaultEndsTheGpu(int status, Arrival arrival);
+
     SimControl sim;
 };
 
-// Every later frame of every instance passes through for one reason, and the
-// driver is asked nothing more but to release what was retained.
-TEST_F(DriverRules, AStickyFaultEndsTheGpuForTheProcess) {
+// Every later frame of every instance, at work before the fault or made after
+// it, passes through for one reason, and the driver is asked nothing more but
+// to release what was retained.
+void DriverRules::expectFaultEndsTheGpu(int status, Arrival arrival) {
     constexpr int kFaultFrame = 3;
-    // The launches the first frames make, in a run without faults.
-    int launchesBefore = 0;
-    {
-        DrivenFilter f;
-        ASSERT_TRUE(f.loadPath(QUELMAR_CUDA_MODULE)) << f.module->error;
-        for (int i = 0; i < kFaultFrame; ++i) runFrame(f, i);
-        launchesBefore = sim.quelmarSimCalls("cuLaunchKernel");
-    }
-    ASSERT_GT(launchesBefore, 0);
-    ASSERT_EQ(sim.quelmarSimReset(EmulatedMachine().c_str()), 1);
-    // The fault frame's first launch faults on the GPU; its wait reports it.
-    sim.quelmarSimFailCallWith("cuLaunchKernel", launchesBefore + 1, cudrv::CUDA_ERROR_ILLEGAL_ADDRESS, 1);
+    const std::string line = faultLine(status);
 
     testing::internal::CaptureStderr();
     {
-        DrivenFilter first, second;
+        DrivenFilter first, second, third;
         ASSERT_TRUE(first.loadPath(QUELMAR_CUDA_MODULE)) << first.module->error;
-        for (int i = 0; i < kFaultFrame; ++i) {
-            const Frame filtered = runFrame(first, i);
-            EXPECT_NE(filtered.output, filtered.input) << "frame " << i;
-        }
+        // A second instance of the same module, at work before the fault.
+        ASSERT_TRUE(modhost::CreateInstance(&second.inst, first.module.get()));
+        ASSERT_EQ(modhost::CallInit(&second.inst), 0);
+        for (int i = 0; i < kFaultFrame; ++i) expectFiltered(first, i, "the first instance");
+        expectFiltered(second, 0, "the second instance");
+        ASSERT_GT(sim.quelmarSimCalls("cuLaunchKernel"), 0);
+
+        // The next launch, the fault frame's first, faults on the GPU.
+        sim.quelmarSimFailCallWith("cuLaunchKernel", 1, status, arrival);
         const Frame faulted = runFrame(first, kFaultFrame);
         EXPECT_EQ(faulted.output, faulted.input) << "the frame in flight passes through";
-        EXPECT_EQ(sim.quelmarSimStickyFault(), cudrv::CUDA_ERROR_ILLEGAL_ADDRESS);
+        EXPECT_EQ(sim.quelmarSimStickyFault(), status);
 
         const int callsAtFault = driverCalls(sim);
         for (int i = kFaultFrame + 1; i < kClip.count; ++i) {
-            const Frame later = runFrame(first, i);
-            EXPECT_EQ(later.output, later.input) << "frame " << i;
+            expectPassesThrough(first, i, "the first instance");
+            expectPassesThrough(second, i - kFaultFrame, "the second instance");
         }
-        // A second instance of the same module, made after the fault.
-        ASSERT_TRUE(modhost::CreateInstance(&second.inst, first.module.get()));
-        ASSERT_EQ(modhost::CallInit(&second.inst), 0);
-        const Frame another = runFrame(second, 0);
-        EXPECT_EQ(another.output, another.input) << "a new instance";
+        // A third instance, made after the fault.
+        ASSERT_TRUE(modhost::CreateInstance(&third.inst, first.module.get()));
+        ASSERT_EQ(modhost::CallInit(&third.inst), 0);
+        expectPassesThrough(third, 0, "a new instance");
         EXPECT_EQ(driverCalls(sim), callsAtFault) << "no driver call after the fault";
     }
     const std::string log = testing::internal::GetCapturedStderr();
     std::size_t lines = 0;
-    for (std::size_t at = log.find(kFaultLine); at != std::string::npos; at = log.find(kFaultLine, at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << "once for each instance:\n" << log;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
+    EXPECT_EQ(lines, 3u) << "once for each instance:\n" << log;
 
     // What was retained is released; what the fault stranded goes with it.
     EXPECT_EQ(sim.quelmarSimTakeViolations(), 0);
@@ -110,6 +129,25 @@
     EXPECT_EQ(sim.quelmarSimLiveAllocations() + sim.quelmarSimLiveStreams() + sim.quelmarSimLiveModules() +
                   sim.quelmarSimLiveEvents(),
               0);
+}
+
+TEST_F(DriverRules, AStickyFaultEndsTheGpuForTheProcess) {
+    // The name the user reads in the line, spelled out once.
+    ASSERT_EQ(std::string(CudaStatusName(cudrv::CUDA_ERROR_ILLEGAL_ADDRESS)), "CUDA_ERROR_ILLEGAL_ADDRESS");
+    expectFaultEndsTheGpu(cudrv::CUDA_ERROR_ILLEGAL_ADDRESS, kAtTheWait);
+}
+
+// A launch may itself answer with the fault, before anything is waited for.
+TEST_F(DriverRules, AStickyFaultTheLaunchReportsEndsTheGpuToo) {
+    expectFaultEndsTheGpu(cudrv::CUDA_ERROR_ILLEGAL_ADDRESS, kAtTheLaunch);
+}
+
+TEST_F(DriverRules, ALaunchTimeoutEndsTheGpuToo) {
+    expectFaultEndsTheGpu(kLaunchTimeout, kAtTheWait);
+}
+
+TEST_F(DriverRules, AnExceptionOnTheDeviceEndsTheGpuToo) {
+    expectFaultEndsTheGpu(kLaunchFailed, kAtTheWait);
 }
 
 // Both staging blocks are registered once and unregistered before they are
@@ -161,6 +199,15 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("the NVIDIA driver is too old: it lacks cuModuleLoadDataEx"), std::string::npos) << log;
     EXPECT_EQ(sim.quelmarSimTakeViolations(), 0);
+}
+
+// With pageable staging a fault ends the GPU's use the same way, and the
+// clean-up does not unregister what was never registered.
+TEST_F(DriverRules, AStickyFaultWithPageableStagingEndsTheGpuToo) {
+    for (const char* base : {"cuMemHostRegister", "cuMemHostUnregister"}) sim.quelmarSimWithhold(base);
+    expectFaultEndsTheGpu(cudrv::CUDA_ERROR_ILLEGAL_ADDRESS, kAtTheWait);
+    EXPECT_EQ(sim.quelmarSimCalls("cuMemHostRegister_v2"), 0);
+    EXPECT_EQ(sim.quelmarSimCalls("cuMemHostUnregister"), 0);
 }
 
 // A driver without the entry-point lookup (older than CUDA 12.5) is searched
